The tests for outputs that go through a symbolic link say too little about what arrives. When a link points to a file that does not exist yet, the created file only has to be non-empty, so the wrong output or a damaged one would pass. The full-device test never names its device through a link. Please check the exact text or dependency rule, or the PNG signature for pictures, in the created file. Also cover the text and the decoded picture sent to a link to a full device: same one-line error under the link's name, and the link stays.

The links test runs a table of cases and, for each one, checks that the links are still links and that the file named by made is a regular file. The only statement about content is that readFile(c.made) is not empty. That is weak for an output test, because the table covers three kinds of output (assembler text, dependency rule and picture) and one non-empty check treats them all alike. It does not even notice a missing file, since readFile returns "(missing)" in that case; only the S_IFREG check beside it does.

The dependency file case shows the gap. It runs with --output out.s --depfile dl.d a.bmp, where dl.d points to made.d. If the program put the assembler text into made.d, the present check would see a non-empty file and pass. A rule cut off after "out.s:" would pass too. With the expected content in the table, made.d has to be exactly "out.s: \\\n a.bmp\n", so both mistakes fail and the message prints the two strings.

I put the expectation in LinkCase as a member called written, because the right answer depends on the case and not on the loop. The three text cases expect kText, since an output path should not influence the text of a default run. The dependency case expects the rule above. Deducing the kind from the extension of made would also work, but then the table would no longer say what it expects, and a new case with another name could silently choose the wrong branch.

For the preview and the decoded picture I compare only the eight-byte PNG signature. Comparing whole encoded files would tie the test to the compression of the installed Qt version, which has nothing to do with links. So written defaults to nullptr, and null means a PNG picture, which lets the two picture rows stand as they are. A text row that forgets its expectation does not slip through, because its file would then have to start with the PNG signature and the case would fail.

The second gap is in the full-device test. All four runs name the device as full, so nothing there covers a link that leads to a device which refuses the write. That combination matters because a writer that resolves links has two names to choose from in its message, and because a failed write must not replace or remove the link. I add full-link, pointing to full, and two runs through it: the text with a dependency file and a preview beside it, and the decoded picture.

The expected error line now depends on the name used, so each run carries that name and the line is built from it. For --output full the expectation is still "trimconv-cli: full: cannot write: no space left on device\n", as it is today. For --output full-link it becomes "trimconv-cli: full-link: cannot write: no space left on device\n". I expect the link's name and not the target's because a message is useful when it repeats what the user typed. The refusal of a link into a folder that does not exist probably follows the same rule, and the program most likely reports both through the same code.

After every run, not just the two new ones, full must still be S_IFCHR and full-link must still be S_IFLNK. fileType uses lstat, so it sees the link itself and not the device behind it. The checks on exit code 1 and on the kept outputs apply to the new runs as well, so a failure through the link must also leave out.s, out.d and out.png untouched. I do not repeat the dependency file and the preview through full-link, because their direct runs already cover the full device for those outputs.

The program itself does not need to change for any of this. The new loop variable is c, like the other tables of cases, and the content read back is called received because a loop further down already uses made as a variable name. The comment above the full-device test has to mention the link, since it describes what the test covers.

@@ -100,26 +100,35 @@
                                       QStringLiteral("null-link"), QStringLiteral("out.s")}));
 }
 
-// A full device fails the run with one line, stays a device, and every other output stays as it was.
+// A full device fails the run with one line, stays a device, and every other output stays as it was;
+// through a link the line has the link's name, and the link stays a link.
 TEST_F(CliDestination, FullDeviceSaysNoSpaceLeftStaysADeviceAndLeavesTheOtherOutputs) {
     ASSERT_TRUE(clitest::makeCharacterDevice(path("full"), clitest::kFullMinor));
+    ASSERT_TRUE(QFile::link(path("full"), path("full-link")));
     ASSERT_TRUE(testsupport::writeFile(path("a.s"), kText));
     const QByteArray before("previous\n");
-    const QStringList runs[] = {
-        words({"--output", "full", "--depfile", "out.d", "--preview", "out.png", "a.bmp"}),
-        words({"--depfile", "full", "--output", "out.s", "a.bmp"}),
-        words({"--preview", "full", "--output", "out.s", "--depfile", "out.d", "a.bmp"}),
-        words({"--decode", "--output", "full", "a.s"}),
-    };
-    for (const QStringList& args : runs) {
-        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const struct {
+        const char* named; // what the arguments call the device, and so does the message
+        QStringList args;
+    } runs[] = {
+        {"full", words({"--output", "full", "--depfile", "out.d", "--preview", "out.png", "a.bmp"})},
+        {"full", words({"--depfile", "full", "--output", "out.s", "a.bmp"})},
+        {"full", words({"--preview", "full", "--output", "out.s", "--depfile", "out.d", "a.bmp"})},
+        {"full", words({"--decode", "--output", "full", "a.s"})},
+        {"full-link", words({"--output", "full-link", "--depfile", "out.d", "--preview", "out.png", "a.bmp"})},
+        {"full-link", words({"--decode", "--output", "full-link", "a.s"})},
+    };
+    for (const auto& c : runs) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         for (const char* kept : {"out.s", "out.d", "out.png"}) {
             ASSERT_TRUE(testsupport::writeFile(path(kept), before));
         }
-        const Outcome result = run(args);
+        const Outcome result = run(c.args);
         EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err.toStdString(), "trimconv-cli: full: cannot write: no space left on device\n");
+        EXPECT_EQ(result.err.toStdString(),
+                  std::string("trimconv-cli: ") + c.named + ": cannot write: no space left on device\n");
         EXPECT_EQ(fileType(path("full")), S_IFCHR);
+        EXPECT_EQ(fileType(path("full-link")), S_IFLNK);
         for (const char* kept : {"out.s", "out.d", "out.png"}) {
             EXPECT_EQ(readFile(kept), before) << kept;
         }
@@ -218,21 +227,25 @@
         QStringList args;
         std::vector<std::pair<const char*, const char*>> links; // name, what it points to
         const char* made;                                       // the file that gets the output
+        const char* written = nullptr;                          // what that file gets; null: a PNG picture
     };
     const LinkCase cases[] = {
-        {"a link beside its target", words({"--output", "dl.s", "a.bmp"}), {{"dl.s", "made.s"}}, "made.s"},
+        {"a link beside its target", words({"--output", "dl.s", "a.bmp"}), {{"dl.s", "made.s"}}, "made.s", kText},
         {"a relative link in a folder points from that folder",
          words({"--output", "sub/dl.s", "a.bmp"}),
          {{"sub/dl.s", "../made.s"}},
-         "made.s"},
+         "made.s",
+         kText},
         {"a chain of links",
          words({"--output", "dl.s", "a.bmp"}),
          {{"dl.s", "dl2.s"}, {"dl2.s", "sub/made.s"}},
-         "sub/made.s"},
+         "sub/made.s",
+         kText},
         {"a dependency file",
          words({"--output", "out.s", "--depfile", "dl.d", "a.bmp"}),
          {{"dl.d", "made.d"}},
-         "made.d"},
+         "made.d",
+         "out.s: \\\n a.bmp\n"},
         {"a preview",
          words({"--preview", "dl.png", "--output", "out.s", "a.bmp"}),
          {{"dl.png", "made.png"}},
@@ -250,7 +263,12 @@
             EXPECT_EQ(fileType(path(name)), S_IFLNK) << name;
         }
         EXPECT_EQ(fileType(path(c.made)), S_IFREG);
-        EXPECT_FALSE(readFile(c.made).isEmpty());
+        const QByteArray received = readFile(c.made);
+        if (c.written == nullptr) {
+            EXPECT_TRUE(received.startsWith("\x89PNG\r\n\x1A\n"));
+        } else {
+            EXPECT_EQ(received.toStdString(), c.written);
+        }
         for (const auto& [name, to] : c.links) {
             QFile::remove(path(name));
         }
